The settings tables accept rows that the code behind them cannot handle, and nobody is told. A keyed row for a media list is never read, a row for the effect set marked as written is never saved, and a registry override row for a text field is read as an integer, so its value would end the override step. CaptionFormat is therefore read by hand outside the override table. Such unsupported rows should be rejected when the program is compiled, and text overrides should be ordinary table rows. What loading, saving and overriding do today must stay the same.

The settings code is driven by tables. A FieldInfo row names a field, its section and key, whether it is written back, and a member pointer held in a variant. The walks in LoadDataFile and SaveDataFile call std::visit on that variant and let the member's type choose the read or write call. An Override row does the same for a registry value. This works as long as every row has a type that its walk can handle, and today nothing checks that.

The reason is the shape of the if constexpr chains. Each one tests the types it knows and has no final branch, so an unknown type compiles to an empty body. LoadDataFile has no branch for MediaList, and SaveDataFile has none for MediaList or TEffectSet. The comments in both places admit it: the member "would be left untouched", or the row "would be passed over silently".

Take SET(UseEffects, true) as an example. It is an easy mistake, because almost every neighbouring row has this form. Under the present macro it expands to a valid FieldInfo with the written flag set. The load works, but SaveDataFile visits the member, matches no branch and writes no key. The dialog appears to save while the user's effects stay as the document had them. There is no exception and no message, so only someone comparing the file would notice.

The override table has a worse variant of the same problem. LoadRegistryOverrides calls ReadInteger for each row before it looks at the member's type. Suppose somebody adds a row for CaptionFontName. When the user has stored a font name there, ReadInteger throws RegistryTypeError because the value is text. The catch around the loop swallows it, and the remaining rows are skipped too. One plausible row would thus disable every override after it.

That is why CaptionFormat is handled by hand after the loop today, with its own test of kImage and its own ReadString call. It is the only text override, and it cannot be a row because the loop knows only integers. The next text override would need another hand-written statement beside it, and a reader of the table cannot tell that the image group has one more value.

For the field table I want the check where a row is built. A small template, KeyedField, takes the member pointer with its type still deduced, before it disappears into the variant. Two static_asserts then state the rules: a MediaList cannot have a key, and a TEffectSet cannot be marked as written. The written flag becomes a template argument, because the second rule needs it at compile time. SET and CAP expand to KeyedField, so their rows keep the same text.

The UseEffects row is spelled out by hand, since its section and key are in lower case. It goes through KeyedField<false> as well. If it stayed a plain FieldInfo, the one row that the second rule is about would avoid the check. Its name, section, key and flag remain "UseEffects", "set", "useeffects" and false, so the load looks up the same key and the save still leaves it alone.

A check at run time would be the obvious alternative, for example throwing std::logic_error from the missing branch. It does not suit SaveDataFile, whose body sits in a try that catches std::exception and does nothing with it. The throw would turn one unsaved field into a save that stops halfway and never reaches SaveToFile, still without a word. All the rows are literals in the source, so the compiler has what it needs to decide.

The visitors also need an answer for a type that is new to FieldMember. KeyedField would accept it, because it only refuses the combinations it knows. I therefore end both chains with a static_assert that allows just the types left out on purpose: MediaList for reading, and MediaList or TEffectSet for writing. The condition depends on T, so it is evaluated only in the instantiation that reaches that branch. The existing variant types still compile, since std::visit instantiates the lambda for MediaList even though no keyed row holds one.

For the overrides a narrower variant is enough. OverrideMember lists bool, std::int32_t, std::uint8_t and std::string members. A row that names a media list or the effect set then has no alternative to convert to and does not compile. The inverted flag keeps its meaning and is still looked at for bool fields only, so CaptionForceHide needs no change.

With text allowed in the variant, the registry read has to move inside the visitor, because the type must pick the call first. A std::string field calls ReadString and the others call ReadInteger. Each assigns only when the optional holds a value, so an absent value still leaves the field as the data file set it. A bool is compared with 0 as before. The cast T(*v) gives the same low 8 bits for a std::uint8_t field and the unchanged number for a std::int32_t field.

CaptionFormat then becomes a row, and its position matters. Today it is read after all integer rows, and an exception from any of them skips it. I put it directly after BackgroundFill, at the end of the image rows. A run has one kind bit, so the flash, video and web rows that follow are skipped for an image saver. If PanZoomAmount holds text, ReadInteger throws, and both BackgroundFill and CaptionFormat keep their data file values, exactly as they do now.

Two concrete inputs confirm this. With SaverKind 0, kind is 1, which is kImage. If the registry holds CaptionFormat as "abc", the present code assigns "abc" after the loop, and the new code assigns "abc" when the loop reaches the row. If CaptionFormat holds the integer 5 instead, ReadString throws in both versions, the catch ends the step, and the image values read before it are kept. With SaverKind 3, kind is 8 and neither version reads CaptionFormat.

LoadSettings and SaveDataFile keep their signatures, so the image saver, the configuration form and the inspection tool are not affected. The rejected rows cannot be covered by an ordinary test, because they no longer compile; the assertions are their own check. A run-time test should pin down the CaptionFormat override: taken for kind 0, ignored for another kind, left alone when absent, and skipped when an earlier image value has the wrong type. A save and reload should also confirm that "useeffects" is still read and not written.

@@ -36,15 +36,27 @@
   return set;
 }
 
+namespace {
+// Builds the row of a field that has a key. The member's type is still known here, so a row that
+// the walks could not handle stops the build: a media list is filled from a whole section and not
+// from one key, and the effect set can be read from its key but has no write call.
+template <bool Written, class T>
+FieldInfo KeyedField(const char* name, const char* section, const char* key, T TSaverSetting::*member) {
+  static_assert(!std::is_same_v<T, MediaList>, "a media list is not read from a single key");
+  static_assert(!Written || !std::is_same_v<T, TEffectSet>, "the effect set cannot be written back");
+  return FieldInfo{name, section, key, Written, member};
+}
+}  // namespace
+
 // The table is written by hand, and the compiler does not compare it with the record: a field
 // added to TSaverSetting without a row here is neither loaded nor saved by the two walks.
 const std::vector<FieldInfo>& SaverSettingFields() {
 // The member's identifier serves as both the name and the key, so renaming such a member also
 // changes the key looked up in existing data files.
-#define SET(f, w) FieldInfo{#f, "Set", #f, w, &TSaverSetting::f}
+#define SET(f, w) KeyedField<w>(#f, "Set", #f, &TSaverSetting::f)
 // The key is passed separately because it differs from the member name, as with "FontName" for
 // CaptionFontName.
-#define CAP(f, key) FieldInfo{#f, "Caption", key, true, &TSaverSetting::f}
+#define CAP(f, key) KeyedField<true>(#f, "Caption", key, &TSaverSetting::f)
 // The empty section makes LoadDataFile skip the row, and the false flag keeps SaveDataFile away
 // from it.
 #define NOKEY(f) FieldInfo{#f, "", "", false, &TSaverSetting::f}
@@ -56,7 +68,7 @@
       SET(HookApplete, true), NOKEY(PictureList), SET(ImageSize, true), SET(AllowReverseTransition, true),
       SET(ClearOldImage, true), SET(ImageInterval, true), SET(BackgroundColor, true), SET(PicturePath, true),
       NOKEY(MusicList), SET(PlayMusic, true), SET(RandomMusic, true), SET(LoopMusic, true), SET(MusicPath, true),
-      SET(EffectSpeed2, true), FieldInfo{"UseEffects", "set", "useeffects", false, &TSaverSetting::UseEffects},
+      SET(EffectSpeed2, true), KeyedField<false>("UseEffects", "set", "useeffects", &TSaverSetting::UseEffects),
       CAP(ForceHideCaption, "ForceHide"), CAP(CaptionPosition, "Position"), CAP(CaptionX, "X"), CAP(CaptionY, "Y"),
       CAP(CaptionFontName, "FontName"), CAP(CaptionFontSize, "FontSize"), CAP(CaptionFontColor, "FontColor"),
       CAP(CaptionFontBold, "FontBold"), CAP(CaptionFontItalic, "FontItalic"),
@@ -113,8 +125,9 @@
     // fill.
     if (!*f.section) continue;
     // The lambda is instantiated for each type the variant can hold, and "if constexpr" drops the
-    // branches that would not compile for that type. MediaList has no branch, so such a member
-    // would be left untouched.
+    // branches that would not compile for that type. The last branch is there for MediaList, which
+    // KeyedField keeps out of the rows with a key. A type that is new to the variant fails the
+    // assertion in it until it gets a read call of its own.
     std::visit(
         [&](auto member) {
           using T = std::remove_cvref_t<decltype(s.*member)>;
@@ -131,6 +144,8 @@
             // The fallback is the constant's text, since the record holds its default only as a
             // parsed set.
             s.*member = ParseEffectSet(data.ReadString(f.section, f.key, kDefaultUseEffects));
+          } else {
+            static_assert(std::is_same_v<T, MediaList>, "a field type without a read call");
           }
         },
         f.member);
@@ -161,12 +176,16 @@
       std::visit(
           [&](auto member) {
             using T = std::remove_cvref_t<decltype(s.*member)>;
-            // There is no branch for MediaList or TEffectSet. A row of those types marked as
-            // written would be passed over silently.
+            // MediaList and TEffectSet have no write call, and KeyedField refuses to mark a row of
+            // those types as written. Any other type without a call stops the build here.
             if constexpr (std::is_same_v<T, bool>) data.WriteBool(f.section, f.key, s.*member);
             else if constexpr (std::is_same_v<T, std::int32_t>) data.WriteInteger(f.section, f.key, s.*member);
             else if constexpr (std::is_same_v<T, std::uint8_t>) data.WriteInteger(f.section, f.key, s.*member);
             else if constexpr (std::is_same_v<T, std::string>) data.WriteString(f.section, f.key, s.*member);
+            else {
+              static_assert(std::is_same_v<T, MediaList> || std::is_same_v<T, TEffectSet>,
+                            "a field type without a write call");
+            }
           },
           f.member);
     }
@@ -182,12 +201,17 @@
 // One bit per engine kind, equal to 1 shifted left by SaverKind: kind 2 gives 4, which is kVideo.
 // kAll is the four bits together.
 enum Kinds : unsigned { kAll = 0xF, kImage = 1, kFlash = 2, kVideo = 4, kWeb = 8 };
+// The fields a registry value can replace: a std::string is read as text, the others as an
+// integer. The variant is narrower than FieldMember on purpose, so a row that names a media list
+// or the effect set does not compile.
+using OverrideMember = std::variant<bool TSaverSetting::*, std::int32_t TSaverSetting::*,
+                                    std::uint8_t TSaverSetting::*, std::string TSaverSetting::*>;
 // One registry value that may replace a field: its name, the mask of kinds that read it, and the
 // field it goes to.
 struct Override {
   const char* value;
   unsigned kinds;
-  FieldMember member;
+  OverrideMember member;
   // Looked at for bool fields only. "CaptionForceHide" uses it: a stored 0 sets ForceHideCaption,
   // and any other number clears it.
   bool inverted;
@@ -219,6 +243,7 @@
       {"PanZoom", kImage, &S::PanZoom, false},
       {"PanZoomAmount", kImage, &S::PanZoomAmount, false},
       {"BackgroundFill", kImage, &S::BackgroundFill, false},
+      {"CaptionFormat", kImage, &S::CaptionFormat, false},
       {"FlashSequence", kFlash, &S::FlashSequence, false},
       {"FlashSize", kFlash, &S::FlashSize, false},
       {"FlashQuality", kFlash, &S::FlashQuality, false},
@@ -258,26 +283,27 @@
   // The mask keeps the shift within the four kind bits: 3 gives 8 (kWeb), and 5 would wrap to 1
   // and give 2 (kFlash).
   unsigned kind = 1u << (SaverKind & 3);
-  // The try surrounds the whole loop, so a value that throws also skips the rows after it and the
-  // caption format. The table order thus decides which values have been taken by then.
+  // The try surrounds the whole loop, so a value that throws also skips the rows after it. The
+  // table order thus decides which values have been taken by then.
   try {
     for (const Override& o : Overrides()) {
       if (!(o.kinds & kind)) continue;
-      std::optional<std::int32_t> v = key->ReadInteger(o.value);  // a value of another type ends the step
-      // An absent value leaves the field as the data file set it.
-      if (!v) continue;
+      // The field's type picks the registry call, so the read happens inside the visitor. A value
+      // of another type throws and ends the step; an absent value leaves the field as the data file
+      // set it.
       std::visit(
           [&](auto member) {
-            using T = std::remove_cvref_t<decltype(SaverSettings.*member)>;
-            if constexpr (std::is_same_v<T, bool>) SaverSettings.*member = o.inverted ? *v == 0 : *v != 0;
-            else if constexpr (std::is_same_v<T, std::int32_t>) SaverSettings.*member = *v;
-            else if constexpr (std::is_same_v<T, std::uint8_t>) SaverSettings.*member = std::uint8_t(*v);
+            auto& field = SaverSettings.*member;
+            using T = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+              if (std::optional<std::string> text = key->ReadString(o.value)) field = *text;
+            } else if (std::optional<std::int32_t> v = key->ReadInteger(o.value)) {
+              if constexpr (std::is_same_v<T, bool>) field = o.inverted ? *v == 0 : *v != 0;
+              else field = T(*v);  // an 8-bit field keeps the low 8 bits
+            }
           },
           o.member);
     }
-    // The caption format is the one text among the overrides.
-    if (kind & kImage)
-      if (std::optional<std::string> format = key->ReadString("CaptionFormat")) SaverSettings.CaptionFormat = *format;
   } catch (const std::exception&) {
     // Values read before the bad one keep their new values.
   }
